The tests for handing `plot` to the separate plot program leave the handover itself mostly unchecked. Only a help request exercises it, and when the plot program is not built that check silently counts as passed. Nothing shows that arguments arrive intact, that the plot program's exit code becomes the command's, or that an installation reached through PATH works end to end.

Please cover these without needing the real plot program, and report the help check as skipped when that program is absent. Also pin down that PATH order decides between two candidates, and that relative or empty entries do not stop the search.

The contract of `runPlotProgram` is that it runs the plot program with the given arguments in place of the current process, and that the output and exit code of that program are the command's. The present tests touch this in one spot: `plot --help` is run against the built tool, and the result is expected to have code 0 and to contain `--output`. Code 0 is the weakest possible evidence for exit code forwarding, because a launcher that always returned 0 would pass too. A single `--help` argument also says little about how a longer argument list travels.

That one check sits inside `if (fs::exists(...))`. When `zemtral-plot` is not in the build directory, the condition is false, the body does not run, and the test still passes. The plot program needs the user-interface libraries, so a build without it is probably quite ordinary. In such a build nobody learns from the test output that the handover was never tried. I want a result that says so, which is what `GTEST_SKIP` is for.

A skip should cover only the part that really depends on the real program. The same test also checks the refusal when no plot program can be found, and that check needs nothing but a copy of the tool. So the help check will become a test of its own, with the same command line and the same two expectations. The refusal check keeps its place, its code 1 and its `no plot command` text.

For the handover itself I prefer a stand-in plot program to the real one. `makeFile` already writes an executable file with a `#!/bin/sh` line, so it only needs an optional body to become a useful script. The body will print each argument in brackets on its own line and exit with a chosen code. With this, the handover can be checked in a build that has no plot program at all. The default body is empty, so the present calls to `makeFile` write the same bytes as before.

Calling `runPlotProgram` directly from the test is the other obvious way, but it does not suit. On success the function does not return, because the plot program takes the place of the process, and here that process would be the test program. I would have to fork around it, and the directory searched first would probably be that of the test program. Going through `shell` with a copied `zemtral-cli` tests what a user actually runs, and it lets me decide exactly what lies beside the tool. The refusal check makes such a copy already, so a small helper can serve both tests.

Take the command `plot simulate --model 2 --output 'two words.png'`, with a stand-in on PATH that exits with 7. The present tests run something like it only where no plot program can be found. The new test expects code 7 and the consecutive lines `[simulate]`, `[--model]`, `[2]`, `[--output]` and `[two words.png]`. If the launcher joined the arguments and let a shell split them again, the last one would arrive as `[two]` and `[words.png]`, and the test would fail. I search for this block inside the output instead of comparing the whole text, because the contract I rely on does not say whether the word `plot` itself is passed on.

The same test then puts a second stand-in, which exits with 9, beside the copied tool and repeats the command with PATH unchanged. Code 9 shows that the neighbour wins over the PATH entry in a real run, and not only in the lookup function. The two different codes identify which script ran, so the scripts need not print a name. Neither code is 0 or 1, so they cannot be confused with plain success or with the refusal. The script uses only `printf` and `exit`, which the usual shells build in, so it does not matter that PATH contains nothing but the temporary directory.

In the lookup test, `search` holds the `plain` directory followed by the `path` directory, and only the second has an executable candidate. The present check therefore shows that a non-executable file is passed over, but it does not show which of two good candidates is taken. With a further executable in `other`, appending that directory to `search` must still give the one in `path`, while putting it in front must give the one in `other`. This follows from the promise that the first executable in the search path is used.

The relative case has a similar gap. `":.:path"` gives `std::nullopt`, but an implementation that gave up at the first empty entry would return that as well. With `":.:"` in front of `search`, the expected result is the absolute path in `path`. The current directory is that same directory at this point, so a lookup that wrongly accepted `.` would probably return a path spelled relative to it, and the comparison with `onPath` would catch that.

These checks rest on documented behaviour, so I expect the program to need no change. What remains to be checked is that the command-line front end passes the words after `plot` through untouched, which is probably so, since the existing help check relies on `--help` reaching the plot program. The temporary paths go into the shell commands unquoted, as in the refusal check, so a temporary directory with a space in its name would be a problem for the old and new cases alike. I leave that as it is.

@@ -17,9 +17,9 @@
 
 namespace fs = std::filesystem;
 
-std::string makeFile(const fs::path& path, bool executable) {
+std::string makeFile(const fs::path& path, bool executable, const std::string& body = {}) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "#!/bin/sh\n";
+    std::ofstream(path) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), executable ? 0755 : 0644);
     return path.string();
 }
@@ -42,6 +42,19 @@
     return result;
 }
 
+// Copies the built zemtral-cli into `directory`, without the programs built beside it.
+std::string copyTool(const fs::path& directory) {
+    fs::create_directories(directory);
+    const fs::path copy = directory / "zemtral-cli";
+    fs::copy_file(fs::path(ZEMTRAL_BINARY_DIR) / "zemtral-cli", copy);
+    return copy.string();
+}
+
+// A stand-in plot program: prints each argument in brackets on its own line, exits with `code`.
+void makePlotScript(const fs::path& path, int code) {
+    makeFile(path, true, "printf '[%s]\\n' \"$@\"\nexit " + std::to_string(code) + "\n");
+}
+
 TEST(PlotLauncher, BesideTheProgramFirstThenAbsolutePathEntries) {
     zemtral::test::TempHome home;
     const fs::path root = home.path();
@@ -51,6 +64,11 @@
 
     const std::string search = (root / "plain").string() + ":" + (root / "path").string();
     EXPECT_EQ(findPlotProgram(self, search), onPath);
+    // Of two candidates, the one in the earlier entry is taken.
+    const std::string other = makeFile(root / "other" / kPlotProgramName, true);
+    const std::string otherEntry = (root / "other").string();
+    EXPECT_EQ(findPlotProgram(self, search + ":" + otherEntry), onPath);
+    EXPECT_EQ(findPlotProgram(self, otherEntry + ":" + search), other);
     const std::string beside = makeFile(root / "bin" / kPlotProgramName, true);
     EXPECT_EQ(findPlotProgram(self, search), beside);
 
@@ -58,6 +76,7 @@
     const fs::path previous = fs::current_path();
     fs::current_path(root / "path");
     EXPECT_EQ(findPlotProgram("", ":.:path"), std::nullopt);
+    EXPECT_EQ(findPlotProgram("", ":.:" + search), onPath);  // nor do they end the search
     EXPECT_EQ(findPlotProgram((root / "none" / "zemtral-cli").string(), ""), std::nullopt);
     fs::current_path(previous);
 }
@@ -70,19 +89,43 @@
 
     // A copy of the tool alone, with nothing on PATH: plot is refused with its reason.
     zemtral::test::TempHome home;
-    const fs::path copy = fs::path(home.path()) / "zemtral-cli";
-    fs::copy_file(program, copy);
+    const std::string copy = copyTool(home.path());
     const Shell alone =
-        shell("PATH=/nonexistent " + copy.string() + " plot simulate --model 2 --output x.png 2>&1");
+        shell("PATH=/nonexistent " + copy + " plot simulate --model 2 --output x.png 2>&1");
     EXPECT_EQ(alone.code, 1);
     EXPECT_NE(alone.text.find("no plot command"), std::string::npos) << alone.text;
 
-    // With the plot program built beside it, plot reaches that program (its own help).
-    if (fs::exists(fs::path(ZEMTRAL_BINARY_DIR) / kPlotProgramName)) {
-        const Shell help = shell("PATH=/nonexistent " + program + " plot --help");
-        EXPECT_EQ(help.code, 0);
-        EXPECT_NE(help.text.find("--output"), std::string::npos) << help.text;
+}
+
+TEST(PlotLauncher, ThePlotProgramGetsTheArgumentsAndGivesTheExitCode) {
+    zemtral::test::TempHome home;
+    const fs::path root = home.path();
+    const std::string command = "PATH=" + (root / "path").string() + " " + copyTool(root / "bin") +
+                                " plot simulate --model 2 --output 'two words.png' 2>&1";
+    const std::string received = "[simulate]\n[--model]\n[2]\n[--output]\n[two words.png]\n";
+
+    // Nothing beside the tool: the program on PATH runs.
+    makePlotScript(root / "path" / kPlotProgramName, 7);
+    const Shell onPath = shell(command);
+    EXPECT_EQ(onPath.code, 7);
+    EXPECT_NE(onPath.text.find(received), std::string::npos) << onPath.text;
+
+    // One beside the tool runs instead, with the same PATH.
+    makePlotScript(root / "bin" / kPlotProgramName, 9);
+    const Shell beside = shell(command);
+    EXPECT_EQ(beside.code, 9);
+    EXPECT_NE(beside.text.find(received), std::string::npos) << beside.text;
+}
+
+TEST(PlotLauncher, TheBuiltPlotProgramShowsItsOwnHelp) {
+    const fs::path binaries = fs::path(ZEMTRAL_BINARY_DIR);
+    if (!fs::exists(binaries / kPlotProgramName)) {
+        GTEST_SKIP() << kPlotProgramName << " is not built";
     }
+    const Shell help =
+        shell("PATH=/nonexistent " + (binaries / "zemtral-cli").string() + " plot --help");
+    EXPECT_EQ(help.code, 0);
+    EXPECT_NE(help.text.find("--output"), std::string::npos) << help.text;
 }
 
 }  // namespace
